The quoting tests leave part of what the velk program promises unchecked. The JSON cases hold no control character, although JSON forbids them unescaped inside a string and the program says it escapes them. The Graphviz cases draw node labels but no edge label, and their texts hold no `&`, `<` or `>` and none of Graphviz's name escapes such as `\N` and `\G`. Please cover these cases, judged by Python and Graphviz themselves as today, so that a quoting fault there fails a test and does not reach a user's document or graph.

The two tests walk `kTexts`, quote each text, hand the result to the real reader and compare what comes back. That method is sound, and the weakness is in the inputs. The list has quotes, backslashes, an apostrophe and accented letters, but no control character, no `&`, `<` or `>`, and no backslash followed by a letter that Graphviz replaces with a name. The Graphviz test also builds only one shape of graph, a node `n` with a label.

The JSON gap matters most, because the contract in Commands.h says that `quoteJson` escapes control characters as well as `"` and `\`. JSON does not allow characters below 0x20 to stand raw in a string, and Python's `json.load` refuses such a document by default. If that escaping broke, the present test would still pass, since nothing in `kTexts` reaches it. I want one text that holds the characters from 0x01 to 0x1f, between ordinary words, parsed back and compared.

I keep that text out of `kTexts`, because the Graphviz test shares the list. The contract promises control characters for JSON only, and a newline in a label has no single `<text>` element to compare with. A separate test is therefore the honest place. One text for the whole range also needs one Python process instead of 31, and the failure message prints the document, so a wrong escape can still be found. I leave NUL out: many of the program's texts probably come from C strings, and NUL would test something other than quoting.

With a second JSON test, the Python command would stand twice, so I move it into `parseJsonText`, which writes the document to a `TemporaryFile` and returns the member `text`. The file object lives until the function returns, and `runCommand` has handed back its output by then, so the file is still there while Python reads it. The existing test keeps its comparison and its `document` message.

For Graphviz, texts with `&`, `<` and `>` belong in the shared list, since they are ordinary characters for both formats. `R&D` gives the graph `digraph g { n [label="R&D"]; }`, and the SVG should hold `>R&amp;D</text>`. `<i>marked</i>` checks that a quoted label stays plain text and is not taken as markup. I avoid a text that is itself a complete entity, such as `&amp;`, because Graphviz decodes those in labels and the contract of `quoteDot` speaks only of `"` and `\`.

The name escapes are a different fault from the `\n` and `\l` already in the list. In a node label Graphviz replaces `\N` with the node's name and `\G` with the graph's name. For the text `a\Nb`, correct quoting writes `a\\Nb` in the graph and the drawing shows `a\Nb`. If the backslash were left single, node `n` would be drawn as `anb`, which looks plausible and is wrong. Today no text would reveal that substitution. The same texts go through the JSON test too, where they are just another backslash before a letter.

Edge labels need their own pass because the program labels edges with relation names, and Graphviz has a different set of name escapes for edges. I put the drawing and the search into `expectDrawn`, which takes one statement and the expected text. The node test passes `n [label=...]` and the edge test passes `a -> b [label=...]`. Separate graphs are better than one graph with both labels, because there a correct node label would satisfy the search even when the edge label was wrong.

The search string stays the same: `>`, the text from `escapeXml`, then `</text>`. The edge's `<title>` element ends differently, so it cannot match by accident. The messages still print the graph and the SVG, which identifies the failing text even though the check now sits in a helper. The cost is one more Graphviz run per text and one more Python run, plus the runs for the new texts, which is acceptable for cases this small.

@@ -18,7 +18,8 @@
 const char* const kTexts[] = {
     "plain words",     "say \"hi\"",          "back\\slash", "\\\"",
     "ends with \\",    "\"starts quoted",     "a\\nb",       "a\\lb",
-    "C:\\path\\\"x\"", "l'\xc3\xa9t\xc3\xa9",
+    "C:\\path\\\"x\"", "l'\xc3\xa9t\xc3\xa9", "R&D",         "a < b > c",
+    "<i>marked</i>",   "a\\Nb",               "\\G",
 };
 
 std::string runCommand(const std::string& command) {
@@ -60,6 +61,16 @@
     std::string path_;
 };
 
+// The member "text" of a JSON document, as Python's json module reads it;
+// empty when Python refuses the document.
+std::string parseJsonText(const std::string& document) {
+    TemporaryFile file(document);
+    return runCommand(
+        "/usr/bin/python3 -c 'import json,sys; "
+        "sys.stdout.write(json.load(open(sys.argv[1]))[\"text\"])' " +
+        file.path());
+}
+
 // The text as Graphviz writes it in SVG.
 std::string escapeXml(const std::string& text) {
     std::string escaped;
@@ -90,23 +101,39 @@
 TEST(Quoting, JsonStringsParseBackToTheText) {
     for (const char* text : kTexts) {
         std::string document = velkcli::JsonObject().addText("text", text).close();
-        TemporaryFile file(document);
-        std::string parsed = runCommand(
-            "/usr/bin/python3 -c 'import json,sys; "
-            "sys.stdout.write(json.load(open(sys.argv[1]))[\"text\"])' " +
-            file.path());
-        EXPECT_EQ(parsed, text) << document;
+        EXPECT_EQ(parseJsonText(document), text) << document;
     }
 }
 
+// JSON allows no raw control character in a string: Python refuses the whole
+// document when one is left unescaped. Labels make no such promise, so these
+// characters stay out of kTexts.
+TEST(Quoting, JsonStringsKeepControlCharacters) {
+    std::string text = "before ";
+    for (char c = '\x01'; c < ' '; ++c) text += c;
+    text += " after";
+    std::string document = velkcli::JsonObject().addText("text", text).close();
+    EXPECT_EQ(parseJsonText(document), text) << document;
+}
+
+// Expects Graphviz to show the text in its drawing of a graph that holds the
+// one statement.
+void expectDrawn(const std::string& statement, const std::string& text) {
+    std::string graph = "digraph g { " + statement + "; }\n";
+    TemporaryFile file(graph);
+    std::string svg = runCommand(std::string(VELK_DOT_PROGRAM) + " -Tsvg " + file.path());
+    std::string shown = ">" + escapeXml(text) + "</text>";
+    EXPECT_NE(svg.find(shown), std::string::npos) << graph << svg;
+}
+
 TEST(Quoting, GraphvizLabelsShowTheText) {
-    for (const char* text : kTexts) {
-        std::string graph = "digraph g { n [label=" + velkcli::quoteDot(text) + "]; }\n";
-        TemporaryFile file(graph);
-        std::string svg = runCommand(std::string(VELK_DOT_PROGRAM) + " -Tsvg " + file.path());
-        std::string shown = escapeXml(text) + "</text>";
-        EXPECT_NE(svg.find(shown.insert(0, 1, '>')), std::string::npos) << graph << svg;
-    }
+    for (const char* text : kTexts)
+        expectDrawn("n [label=" + velkcli::quoteDot(text) + "]", text);
+}
+
+TEST(Quoting, GraphvizEdgeLabelsShowTheText) {
+    for (const char* text : kTexts)
+        expectDrawn("a -> b [label=" + velkcli::quoteDot(text) + "]", text);
 }
 
 }  // namespace
